Some files describe the JPEG thumbnail in IFD1 with StripOffsets and StripByteCounts instead of the usual thumbnail offset and length tags. Today such a thumbnail counts as missing, although it is embedded in the file. Find it when IFD1 declares JPEG compression and the data is one strip. Thumbnails located by the usual tags must give the same result as before.

The loop over IFD1 in `ThumbnailInTiff` reads three tags: `kTagCompression`, `kTagThumbnailOffset` and `kTagThumbnailLength`. Any other tag is skipped by the `continue`. If an IFD1 gives the position of its JPEG data only through the TIFF strip tags 0x0111 and 0x0117, `offset` and `length` both stay 0 and the check after the loop refuses the thumbnail. The thumbnail decoder calls `FindExifThumbnail`, so it probably treats such a photo as having no embedded copy.

I collect the two strip tags in their own variables and use them after the loop, only when `offset` and `length` are both 0. Writing them straight into `offset` and `length` would be shorter, but then the order of the entries would decide which pair wins if both are present. It could even combine an offset from one pair with a length from the other. If just one of the usual tags holds a nonzero value, the fallback does not apply, and the half-described thumbnail is still refused. Because the fallback comes before the existing check, strip values go through the same compression, size and bounds conditions as the usual ones.

The compression tag needs more care. A missing tag is taken as JPEG today, which suits tags that exist only for JPEG thumbnails. Strips hold uncompressed pixels just as well, and in TIFF a missing compression tag means uncompressed data. I therefore record in `compressionGiven` whether the tag was read, and use the strips only if it was. The comment above the loop says that a missing offset or length is refused, so it has to mention the strip case too.

Reading a strip tag must not introduce a new way to fail. `EntryValue` is declared for a single SHORT or LONG held in the entry itself, so it probably returns false for an array of several strips; its handling of the count still has to be checked. An IFD1 with the usual tags and an odd strip entry works today because the strip entry is ignored. For that reason a failed read leaves the strip variable at 0 instead of returning false. If no usual tags are present either, that 0 is refused by the check after the loop.

Take a TIFF block of 6000 bytes whose IFD1 has compression 6, StripOffsets 200 and StripByteCounts 5000, with a JPEG image at offset 200. Under the present lines `offset` is 0 and the result is false; under the new ones `offset` becomes 200 and `length` 5000, which pass the check. With compression 1 and a strip of 57600 bytes, the result is false both before and after, since `compression` differs from `kJpegCompression`. A test should pin down both cases, and also strips without a compression tag, which stay refused. One more case should hold both pairs with different values, in which the usual tags must win.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr unsigned kTagCompression = 0x0103;
+constexpr unsigned kTagStripOffsets = 0x0111;
 constexpr unsigned kTagOrientation = 0x0112;
+constexpr unsigned kTagStripByteCounts = 0x0117;
 constexpr unsigned kTagThumbnailOffset = 0x0201;
 constexpr unsigned kTagThumbnailLength = 0x0202;
 constexpr unsigned kJpegCompression = 6;
@@ -29,23 +31,40 @@
         !reader.U16(ifd1, count1))
         return false;
     // A missing compression tag is taken as JPEG, while a missing offset or length stays 0 and is
-    // refused below.
+    // refused below, unless both are missing and a JPEG strip takes their place.
     uint32_t offset = 0, length = 0, compression = kJpegCompression;
+    uint32_t stripOffset = 0, stripLength = 0;
+    bool compressionGiven = false;
     for (uint32_t i = 0; i < count1; ++i) {
         const size_t entry = ExifTiffReader::Entry(ifd1, i);
         uint32_t tag = 0, value = 0;
         if (!reader.U16(entry, tag))
             return false;
+        if (tag == kTagStripOffsets || tag == kTagStripByteCounts) {
+            // A strip entry that is no single value stays 0: it must not spoil a thumbnail that
+            // the usual tags locate.
+            if (reader.EntryValue(entry, value))
+                (tag == kTagStripOffsets ? stripOffset : stripLength) = value;
+            continue;
+        }
         if (tag != kTagCompression && tag != kTagThumbnailOffset && tag != kTagThumbnailLength)
             continue;
         if (!reader.EntryValue(entry, value))
             return false;
-        if (tag == kTagCompression)
+        if (tag == kTagCompression) {
             compression = value;
-        else if (tag == kTagThumbnailOffset)
+            compressionGiven = true;
+        } else if (tag == kTagThumbnailOffset) {
             offset = value;
-        else
+        } else {
             length = value;
+        }
+    }
+    // Some writers store the JPEG data as a single TIFF strip. Strips may also hold plain pixels,
+    // so here the compression has to be stated.
+    if (compressionGiven && offset == 0 && length == 0) {
+        offset = stripOffset;
+        length = stripLength;
     }
     // The offset is compared with the size before the subtraction, which would otherwise wrap. A
     // length of at least 4 also keeps the two bytes tested below within the block.
